Running a timeline action that has no effect, such as trimming with the playhead outside the selected clip or pasting with nothing copied, gives the user no sign at all. The explanation goes only to the log, so the menu or shortcut looks broken. A paste that places only some of the clips, a ripple delete that keeps the gap, a freeze frame request that cannot go ahead and silence detection that drops all but the first selected clip are just as quiet. Users should get a short, non-blocking notice saying what stood in the way or was left out. Edit results, return values and message answers must stay the same.

When `runAction` finishes with `done` still false, it writes "changed nothing" to the log and returns true. The return value is right, because the action belonged to this presenter, but the person who pressed the shortcut sees no reaction. A failed edit and a shortcut that is not bound look the same from the outside.

The tool messages already show a better way. When speech to text or silence detection is asked with no clip selected, `selectionForTool` shows the toast "Select a clip on the timeline first." A toast takes no input and goes away by itself, so it suits an edit that somebody may trigger many times in a row. I want the numbered actions to speak in the same manner, and I keep that existing sentence word for word so that its translation still applies.

The same silence appears in a few neighbouring places. `pasteAtPlayhead` skips clips the timeline refuses and still returns true if at least one landed. Ripple delete leaves the gap open and says so only in the log. `askFreezePlacement` answers 0 without asking anything when the freeze is impossible. Silence detection cuts a larger selection down to its first clip. In each case the code knows something the user would want to know, so they belong to the same piece of work.

The first design question is where the reason is worked out. The edit functions return a plain bool, and other code may call them, so I do not want to change their signatures or make each of them show a toast on failure. `runAction` is the point where the failures meet, and false there means that no clip was changed. The state that caused the refusal is therefore still in place afterwards, and the reason can be derived by looking at the timeline once the edit has returned false.

Two alternatives are weaker. Checking everything before the edit would duplicate the conditions and could block an edit that would have worked. One generic sentence for every failure would be cheap, but "nothing changed" does not tell the user whether to select a clip or move the playhead. So I use a function that takes the action id and the presenter and returns the sentence to show. It needs only the presenter's public queries, so it can live in the anonymous namespace.

The order of the checks matters. Undo, redo and paste do not depend on clips already being on the timeline, so they are answered first. After that, an empty timeline gets its own sentence, because asking somebody to select a clip when there is none would be misleading. Split comes next, before the selection check: I ask only whether the playhead is inside any clip, since `splitAtPlayhead` has its own rule for choosing clips, and that rule still has to be checked. The remaining actions need a selection, and closing a gap and trimming add one condition each.

There must also be an honest fallback. `moveClip`, `setClipRange` or `setClipVolume` may return false although everything the user controls looks fine. In that case the text is "The timeline could not be changed.", which claims no cause the code has not established. Undo and redo use it too if `canUndo` or `canRedo` says a step exists but the step fails.

The explanation must not drift away from the edit. Trimming and `canFreezeFrame` both test that the playhead lies strictly inside a clip, and the new text needs that same test, so I put it in one helper, `isInside`. Likewise, the search for the latest end among earlier clips on the same track moves out of `closeGapBeforeSelection` into `previousEndOnTrack`. The edit and its explanation then share one definition of a gap. The comparisons themselves do not change.

Take a selected clip from 1000 to 5000 ms with the playhead at 1000. Trim to playhead evaluates 1000 < 1000, which is false, so nothing is trimmed and today only the log hears of it. With the new code the trim result is the same, and the toast says "Move the playhead inside a selected clip first." With the playhead at 3000 the clip is trimmed as before, and no toast appears.

For closing gaps, take clips at 0 to 2000 and 1000 to 3000 on one track, with a third, selected clip starting at 3000. The latest earlier end is 3000, which is not less than 3000, so the clip stays where it is and the user now reads that there is no gap before the selection. If the third clip starts at 5000 instead, it still moves to 3000 without any notice.

Paste has two kinds of failure. If no clip lands, the function returns false and `runAction` explains it, distinguishing an empty clipboard from clips that were refused. If two of three copied clips land, the function still returns true and selects those two, and it now shows "Only 2 of 3 copied clips could be pasted." I put that notice inside `pasteAtPlayhead`, because the number of placed clips is known only there. A direct caller of `pasteAtPlayhead` will therefore see it too, which seems right for a partial result.

Ripple delete needs careful wording. Deleting the last clip on a track leaves no gap before anything, so the toast says that any gap left behind is kept. I am not adding a real ripple edit here, because that would change the result of the action rather than explain it. Actions in the `default` branch, which the log calls effects of the editing engine, also get a brief notice that they do not change the timeline, and they still count as handled.

For the freeze frame there are three causes, and each gets its own sentence: no selection, more than one selected clip, or a playhead outside the only selected clip. The answer stays 0, so whoever asked behaves as it does today. Silence detection still answers with the first selected clip, and the toast only says that the others are not looked at. Toasts over the same window replace each other, so a held-down shortcut does not pile them up.

Tests should pin down the pairing of state and text. Useful cases are an empty timeline, clips without a selection, a playhead exactly on a clip's start, a selected clip with no gap before it, and an empty clipboard. A paste that is partly refused should still return true and select only the placed clips. I would also assert that successful copy, trim and gap-closing actions show no toast, and that the freeze answer of 0 and the one-element silence list are unchanged.

@@ -1,6 +1,7 @@
 // What the menus and the numbered actions ask of the timeline: the enabling
 // queries, clipboard and selection edits, the selected-clip tools, the
-// freeze-frame questions and the custom project template.
+// freeze-frame questions, the custom project template, and what the user is
+// told when an action leaves the timeline as it was or does only a part.
 #include "FTimelineModulePresenter.h"
 
 #include "FMessageDialog.h"
@@ -50,6 +51,106 @@
     for (int number = 2; QFileInfo::exists(path); ++number)
         path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(dottedSuffix));
     return path;
+}
+
+// Both ends are excluded: for a clip from 1000 to 5000 ms, a playhead at 1000 gives false and one
+// at 3000 gives true.
+bool isInside(const KvTimelineClip &clip, qint64 atMs)
+{
+    return clip.startMs < atMs && atMs < clip.endMs();
+}
+
+// Where the clips before clip `index` on its track end; 0 with no earlier clip, so that the gap
+// then runs from the start of the timeline.
+qint64 previousEndOnTrack(const IKvTimeline *timeline, int index)
+{
+    const KvTimelineClip clip = timeline->clipAt(index);
+    qint64 previousEnd = 0;
+    for (int other = 0; other < timeline->clipCount(); ++other) {
+        const KvTimelineClip before = timeline->clipAt(other);
+        // Takes the latest end among clips starting earlier on the same track: with clips at 0
+        // to 2000 and 1000 to 3000, a clip at 5000 gets 3000.
+        if (other != index && before.track == clip.track && before.startMs < clip.startMs)
+            previousEnd = qMax(previousEnd, before.endMs());
+    }
+    return previousEnd;
+}
+
+bool playheadInsideAnyClip(const IKvTimeline *timeline)
+{
+    const QVector<KvTimelineClip> clips = timeline->clips();
+    const qint64 at = timeline->currentPosition();
+    return std::any_of(clips.cbegin(), clips.cend(),
+                       [at](const KvTimelineClip &clip) { return isInside(clip, at); });
+}
+
+bool playheadInsideSelectedClip(const IKvTimeline *timeline)
+{
+    const QVector<int> selected = timeline->selectedClips();
+    const qint64 at = timeline->currentPosition();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [timeline, at](int index) { return isInside(timeline->clipAt(index), at); });
+}
+
+bool gapBeforeSelectedClip(const IKvTimeline *timeline)
+{
+    const QVector<int> selected = timeline->selectedClips();
+    return std::any_of(selected.cbegin(), selected.cend(), [timeline](int index) {
+        return previousEndOnTrack(timeline, index) < timeline->clipAt(index).startMs;
+    });
+}
+
+QString selectClipText()
+{
+    return FTimelineModulePresenter::tr("Select a clip on the timeline first.");
+}
+
+// Why the action `actionId` changed nothing, for the user. Asked after the action: the timeline is
+// then still in the state that stood in the way.
+QString unchangedText(int actionId, const FTimelineModulePresenter &presenter)
+{
+    // For an edit the timeline refused although nothing the user can put right is missing.
+    const QString refused = FTimelineModulePresenter::tr("The timeline could not be changed.");
+    // These do not depend on the clips that are on the timeline now.
+    switch (actionId) {
+    case KvActionId::Undo:
+        return presenter.canUndo() ? refused : FTimelineModulePresenter::tr("There is nothing to undo.");
+    case KvActionId::Redo:
+        return presenter.canRedo() ? refused : FTimelineModulePresenter::tr("There is nothing to redo.");
+    case KvActionId::Paste:
+        return presenter.hasClipboard()
+                   ? FTimelineModulePresenter::tr("The copied clips could not be placed on the timeline.")
+                   : FTimelineModulePresenter::tr("Copy or cut a clip on the timeline first.");
+    default:
+        break;
+    }
+    const IKvTimeline *timeline = presenter.timeline();
+    if (!timeline || timeline->clipCount() == 0)
+        return FTimelineModulePresenter::tr("There are no clips on the timeline.");
+    if (actionId == KvActionId::Split) {
+        return playheadInsideAnyClip(timeline)
+                   ? refused
+                   : FTimelineModulePresenter::tr("Move the playhead inside a clip first.");
+    }
+    // What is left works on the selected clips.
+    if (!presenter.hasSelectedClips())
+        return selectClipText();
+    if (actionId == KvActionId::CloseGap && !gapBeforeSelectedClip(timeline))
+        return FTimelineModulePresenter::tr("There is no gap before the selection.");
+    if (actionId == KvActionId::TrimEndToPlayhead && !playheadInsideSelectedClip(timeline))
+        return FTimelineModulePresenter::tr("Move the playhead inside a selected clip first.");
+    return refused;
+}
+
+// Why canFreezeFrame() is false, for the user.
+QString noFreezeText(const FTimelineModulePresenter &presenter)
+{
+    const int count = presenter.selectedClipCount();
+    if (count == 0)
+        return selectClipText();
+    if (count > 1)
+        return FTimelineModulePresenter::tr("Select only one clip for a freeze frame.");
+    return FTimelineModulePresenter::tr("Move the playhead inside the selected clip first.");
 }
 
 } // namespace
@@ -123,9 +224,7 @@
         return false;
     const KvTimelineClip clip = m_timeline->clipAt(selected.first());
     const qint64 at = m_timeline->currentPosition();
-    // Both ends are excluded: for a clip from 1000 to 5000 ms, a playhead at 1000 gives false and
-    // one at 3000 gives true.
-    return clip.startMs < at && at < clip.endMs();
+    return isInside(clip, at);
 }
 
 bool FTimelineModulePresenter::selectAll()
@@ -177,9 +276,17 @@
         if (index >= 0)
             pasted << index;
     }
-    if (!pasted.isEmpty())
-        m_timeline->setSelectedClips(pasted);
-    return !pasted.isEmpty();
+    // runAction tells the user about a paste that placed no clip at all.
+    if (pasted.isEmpty())
+        return false;
+    m_timeline->setSelectedClips(pasted);
+    // A paste that placed only some of the clips still counts as done, so it is reported here.
+    if (pasted.size() < m_clipboard.size()) {
+        KvToast::show(m_view,
+                      tr("Only %1 of %2 copied clips could be pasted.").arg(pasted.size()).arg(m_clipboard.size()),
+                      QString());
+    }
+    return true;
 }
 
 bool FTimelineModulePresenter::toggleMute()
@@ -209,15 +316,8 @@
     for (int index : qAsConst(selected)) {
         // Read again on each pass because earlier passes may have moved clips.
         const KvTimelineClip clip = m_timeline->clipAt(index);
-        // With no earlier clip on the track the gap runs from 0, so the clip moves to the start.
-        qint64 previousEnd = 0;
-        for (int other = 0; other < m_timeline->clipCount(); ++other) {
-            const KvTimelineClip before = m_timeline->clipAt(other);
-            // Takes the latest end among clips starting earlier on the same track: with clips at 0
-            // to 2000 and 1000 to 3000, a clip at 5000 moves to 3000.
-            if (other != index && before.track == clip.track && before.startMs < clip.startMs)
-                previousEnd = qMax(previousEnd, before.endMs());
-        }
+        // 0 with no earlier clip on the track, so the clip then moves to the start.
+        const qint64 previousEnd = previousEndOnTrack(m_timeline, index);
         // An earlier clip that reaches past this one's start leaves previousEnd at or beyond it,
         // and nothing moves.
         if (previousEnd < clip.startMs)
@@ -236,7 +336,7 @@
         const KvTimelineClip clip = m_timeline->clipAt(index);
         // Only clips the playhead is inside are trimmed; the out point becomes in plus the time
         // played: start 4000, in 1000, playhead 6500 gives out 3500.
-        if (clip.startMs < at && at < clip.endMs())
+        if (isInside(clip, at))
             changed = m_timeline->setClipRange(index, clip.inMs, clip.inMs + (at - clip.startMs)) || changed;
     }
     return changed;
@@ -273,8 +373,10 @@
     case KvActionId::RippleDelete:
         // The timeline has no ripple edit: the clips go, the gap stays.
         done = deleteSelection();
-        if (done)
+        if (done) {
             KV_LOG_INFO("Timeline: the selected clips were deleted; the gap they leave is kept");
+            KvToast::show(m_view, tr("The clips were deleted. Any gap they leave is kept."), QString());
+        }
         break;
     case KvActionId::SelectAll:
         done = selectAll();
@@ -294,11 +396,14 @@
     default:
         KV_LOG_INFO("Timeline: \"%s\" is an effect of the editing engine; the timeline is left as it is",
                     KV_CSTR(text));
+        KvToast::show(m_view, tr("This action does not change the timeline."), QString());
         // Counts as handled although the timeline is left unchanged.
         return true;
     }
-    if (!done)
+    if (!done) {
         KV_LOG_INFO("Timeline: %s changed nothing", KV_CSTR(text));
+        KvToast::show(m_view, unchangedText(actionId, *this), QString());
+    }
     // Returns true even when nothing changed, since the action was this presenter's to handle.
     return true;
 }
@@ -313,7 +418,7 @@
     // An empty list is still returned as the answer, after the user is told to select a clip.
     if (clips.isEmpty()) {
         KV_LOG_INFO("Timeline: %s asked with no clip selected", KV_CSTR(tool));
-        KvToast::show(m_view, tr("Select a clip on the timeline first."), QString());
+        KvToast::show(m_view, selectClipText(), QString());
     }
     return clips;
 }
@@ -322,6 +427,7 @@
 {
     if (!canFreezeFrame()) {
         KV_LOG_INFO("Timeline: freeze frame asked without one selected clip under the playhead");
+        KvToast::show(m_view, noFreezeText(*this), QString());
         // An answer of 0 means no placement, so the freeze goes no further.
         message->setAnswer(0);
         return true;
@@ -371,8 +477,10 @@
     case KvEditingMessageId::TimelineSilenceDetection: {
         QVariantList clips = selectionForTool(QStringLiteral("silence detection"));
         // Silence detection looks at one clip: the first selected.
-        if (clips.size() > 1)
+        if (clips.size() > 1) {
             clips = clips.mid(0, 1);
+            KvToast::show(m_view, tr("Silence detection looks only at the first selected clip."), QString());
+        }
         if (!clips.isEmpty())
             KV_LOG_INFO("Timeline: silence detection for clip %d", clips.first().toInt());
         message->setAnswer(clips);
